Demo records in the journal read back wrongly when the demo's old name contains a blank: the name is cut there and its remainder passes for the new name. Such records should yield the full old name, whether the demo was renamed or left unchanged.

parseDirectoryRecord ends the old name of a "#D " line at the first blank after the tag. formatDemoRecord writes that name at its cut length, without padding, so a blank inside the name looks just like the separator. The comment in formatDemoRecord admits this by demanding a name without blanks, yet nothing there enforces it. For "#D DE MO unchanged!", oldName becomes "DE" and given starts as "MO unchanged!", so the unchanged text no longer stands where the new name belongs. The journal reader takes over what givenField makes of the record, so a wrong split probably carries on into its idea of the directory.

Padding the old name to a fixed column would be simpler to parse, but it would change the stored format and leave existing journals unreadable. The line already holds enough to find the right blank. After the separator comes either unchangedText or an eight-byte new name, followed by a blank and the details. I therefore look for the first blank whose remainder has that form, and I also accept a remainder of exactly eight bytes, for a line without details. The old name has at most nameSize characters, so no blank past index 11 needs checking.

With this rule, the blank at index 5 in "#D DE MO unchanged!" is rejected and the one at index 8 is taken, giving oldName "DE MO" and the unchanged text as given. For "#D DE MO DM1DEMO1 Ver=v1.9", the byte eight places into the remainder after index 5 is 'M', so that blank fails too. Index 8 then leaves "DM1DEMO1 Ver=v1.9", where today given is "MO DM1DEMO1 Ver=v1.9".

A line written with a blank-free old name matches at its first blank, so its result stays the same. A hand-edited line may fit nowhere, such as "#D DEMO1 DM1"; it falls back to the first blank and reads as it does now. An edited line can read differently only if its first blank does not fit and a later one within the limit does. Tests should pin both examples with a blank in the name, the fallback, and a line without any blank after the tag, which must still come back with whole false.

@@ -40,6 +40,25 @@
     } while (value != 0 && end > begin);
 }
 
+// Where the blank after a "#D " line's old name stands; npos when no blank follows the tag.
+std::size_t demoNameEnd(std::string_view line)
+{
+    const auto first = line.find(' ', 3);
+    // The old name may hold blanks itself, so the one that ends it is known by what follows:
+    // the unchanged text, or eight bytes of new name and then a blank or the line's end.
+    for (auto at = first; at <= 3 + nameSize; at = line.find(' ', at + 1))
+    {
+        const std::string_view rest = line.substr(at + 1);
+        if (rest.starts_with(unchangedText) || rest.size() == nameSize ||
+            (rest.size() > nameSize && rest[nameSize] == ' '))
+        {
+            return at;
+        }
+    }
+    // An edited line may fit nowhere; its old name ends at the first blank.
+    return first;
+}
+
 std::string withUnchanged(std::string line, std::optional<std::string_view> newName)
 {
     // The line passed in ends with a blank, so the text lands where the new name would stand and
@@ -118,8 +137,8 @@
 {
     if (!new8)
     {
-        // The old name must hold no blank here, as the parser splits a "#D " line at the first one
-        // after the tag.
+        // The old name may hold a blank: demoNameEnd finds the one that ends it by the text or
+        // the new name after it.
         return "#D " + std::string(oldCut) + " " + std::string(unchangedText);
     }
     return "#D " + std::string(oldCut) + " " + std::string(*new8) + " " + std::string(details);
@@ -160,7 +179,7 @@
         record.given = line.size() > givenAt ? line.substr(givenAt) : std::string_view();
         break;
     case 'D':
-        if (const auto blank = line.find(' ', 3); blank != std::string_view::npos)
+        if (const auto blank = demoNameEnd(line); blank != std::string_view::npos)
         {
             record.whole = true;
             record.oldName = line.substr(3, blank - 3);
